On an X display with several screens, useDefaultColormapForWindows() only serves windows on the first screen. If the program runs on another one, for example with DISPLAY=:0.1, its windows are compared with the wrong root visual and normally keep Qt's private colormap, so screen grabs can still show popups as black rectangles. A window should get the default colormap of the screen it is on, provided it uses that screen's default visual. defaultColormap() should report the screen of the program's first native window, or the first screen while no native window exists. Results on single-screen displays must stay the same.

adoptDefaultColormap() asks firstScreen() for a screen and compares the window's visual with that screen's root_visual. firstScreen() returns the first entry of the connection's setup data, and its comment says that the program's windows all live there. Nothing in the code enforces this. An X display can have several screens, each with its own root window, root visual and default colormap, and a user selects one with the display name, so a program started with DISPLAY=:0.1 has its windows on the second screen.

Two things can then go wrong. Normally the second screen has visual ids of its own, so look.visual differs from the first screen's root_visual and the function returns early, leaving the private colormap in place. The protocol also allows one visual to be listed for more than one screen. In that case the comparison succeeds, and the request carries the first screen's default colormap. The server refuses it with a Match error, because a colormap must belong to the same root as the window as well as to the same visual.

Take a first screen with root_visual 0x21 and default_colormap 0x20, and a second screen with root_visual 0x60 and default_colormap 0x5f. A popup on the second screen has visual 0x60 and a private colormap. Today 0x60 is compared with 0x21, they differ, and nothing is sent. Once the popup's own screen is used, 0x60 equals 0x60, the private colormap differs from 0x5f, and the window receives 0x5f.

On a display with only the first of these screens, a popup with visual 0x21 and a private colormap receives 0x20 today. Its root is that screen's root, so the lookup finds the same xcb_screen_t and the same request goes out. An ARGB window with another visual still fails the visual comparison and keeps its colormap.

The screen has to come from the window itself. The most direct source is the root field in the reply to xcb_get_geometry, which names the root window of the screen the window is on, even for a child window whose parent is not the root. The window attributes reply that lookOf() already reads has no such field. I therefore add root to WindowLook, next to the visual and the colormap, and a small function that walks the setup's screens until it finds the one with that root.

I considered reading the screen number from the DISPLAY variable with xcb_parse_display. It would be one number for the whole process, and it would be wrong when the display is given to Qt by a command line option instead. It would also be wrong for a window that is placed on a different screen from the rest. Asking the server about the window avoids all three assumptions. It needs no new library either, since the geometry request and xcb_screen_next are both in the xcb header in use.

The extra request should not double the waiting time in lookOf(). xcb separates sending a request from collecting its reply, so I send both requests first and only then wait for the two replies. The call still costs about one round trip. Both replies are allocated by xcb, so the second one gets the same unique_ptr with std::free as the first.

A window may disappear between its creation and the query. Each reply is checked separately and fills only its own fields, so a failure leaves zeros. Root 0 matches no screen, and the lookup returns null, which makes adoptDefaultColormap() return without sending anything. If only the attributes were missing, visual 0 would still match no root visual. Keeping the two checks apart also means that a caller interested in the colormap alone does not lose it because the geometry request failed.

defaultColormap() needs a matching answer, because it also relies on firstScreen(). Its declaration promises the default colormap of the window's screen, yet it takes no window, and the popup test compares it with colormapOfWindow() for a live window. If it kept reporting the first screen, that comparison would fail on :0.1 even though the popup had been given the right colormap. The signature has to stay, so the function must work out the screen from what the application already has.

I let it go through QGuiApplication::allWindows() and use the first window whose native window exists and whose root belongs to a known screen. Windows without a handle must be skipped, because winId() would create their native window, and a query should not have that effect. When no window qualifies, firstScreen() remains the fallback, so a call before any window exists returns what it returns today. If a program has windows on several screens at once, the answer is for the first such window only. That is acceptable for a function meant for tests.

Some comments have to change too. The statement that all windows live on the first screen is no longer an assumption of the code, so firstScreen() is now described as a fallback. The comment above adoptDefaultColormap() should name the screen as well as the visual as a condition, and the overview at the top should say that the window's own screen is looked up. The comment on lookOf() must explain two replies and one round trip.

A test on an ordinary single-screen server should keep checking that a popup's colormap equals defaultColormap(). The new case needs a server with two screens, for instance a virtual one, and the program started on the second. There the same equality should hold, and the value should be the second screen's default_colormap and not the first's. A useful extra check is that defaultColormap() called before any window exists returns the first screen's colormap and leaves uncreated windows without a handle.

@@ -1,9 +1,10 @@
 /*
  * Swaps the colormap of newly created X11 windows for the screen's default one.
  * useDefaultColormapForWindows() installs one event filter on the application; the filter waits
- * for a window's platform surface and hands its id to adoptDefaultColormap(), which compares
- * visuals before it changes anything. Everything goes through x11Connection(), whose null result
- * outside X11 turns the public functions into no-ops or a 0 result.
+ * for a window's platform surface and hands its id to adoptDefaultColormap(), which looks up the
+ * screen the window is on and compares visuals before it changes anything. Everything goes through
+ * x11Connection(), whose null result outside X11 turns the public functions into no-ops or a 0
+ * result.
  */
 #include "ui/shared_colormap.h"
 
@@ -24,37 +25,72 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The program's windows all live on the first screen of the connection.
+// A display can have several screens (":0.0", ":0.1"), each with its own root window, root visual
+// and default colormap. Null when no screen has this root, as for root 0.
+const xcb_screen_t* screenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return screens.data;
+    }
+    return nullptr;
+}
+
+// The fallback while no window tells which screen the program is on.
 const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
 struct WindowLook {
+    xcb_window_t root = 0;  // the root window of the screen the window is on
     xcb_visualid_t visual = 0;
     xcb_colormap_t colormap = 0;
 };
 
-// Waits for the server's answer, so each call costs a round trip. A failed request, as for a
-// window already gone, gives zeros; visual 0 then matches no root visual and the window is left
-// alone. The reply is malloc'ed by xcb, hence std::free as deleter.
+// Waits for the server's answers. Both requests are sent before the first wait, so each call costs
+// one round trip. A failed request, as for a window already gone, leaves its fields zero; root 0
+// then matches no screen, visual 0 no root visual, and the window is left alone. The replies are
+// malloc'ed by xcb, hence std::free as deleter.
 WindowLook lookOf(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
-    if (!reply) return {};
-    return {reply->visual, reply->colormap};
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    WindowLook look;
+    if (attributes) {
+        look.visual = attributes->visual;
+        look.colormap = attributes->colormap;
+    }
+    if (geometry) look.root = geometry->root;
+    return look;
 }
 
-// A colormap can only be given to a window of its visual: windows with other
+// The screen of the program's first native window, or the first screen of the connection while
+// there is none. Windows without a handle are skipped, since winId() would create their native
+// window.
+const xcb_screen_t* applicationScreen(xcb_connection_t* connection) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        if (!window->handle()) continue;
+        const WindowLook look = lookOf(connection, static_cast<xcb_window_t>(window->winId()));
+        if (const xcb_screen_t* screen = screenOfRoot(connection, look.root)) return screen;
+    }
+    return firstScreen(connection);
+}
+
+// A colormap can only be given to a window of its screen and its visual: the
+// default colormap is that of the window's own screen, and windows with other
 // visuals (the GL window of the preview on GLX, translucent ARGB windows)
 // keep theirs.
 void adoptDefaultColormap(xcb_window_t window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection || window == 0) return;
-    const xcb_screen_t* screen = firstScreen(connection);
+    const WindowLook look = lookOf(connection, window);
+    const xcb_screen_t* screen = screenOfRoot(connection, look.root);
     if (!screen) return;
-    const WindowLook look = lookOf(connection, window);
     if (look.visual != screen->root_visual || look.colormap == screen->default_colormap) return;
     const uint32_t colormap = screen->default_colormap;
     xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
@@ -101,7 +137,7 @@
 
 unsigned long defaultColormap() {
     xcb_connection_t* connection = x11Connection();
-    const xcb_screen_t* screen = connection ? firstScreen(connection) : nullptr;
+    const xcb_screen_t* screen = connection ? applicationScreen(connection) : nullptr;
     return screen ? screen->default_colormap : 0;
 }
 
